On a crowded board where a label has no clear place, PlaceLabel treats covering a ball or a link's weight as no worse than crossing a line. Among places that meet equally few things, prefer the one covering fewer balls and boxes, so that weights stay readable.

ThingsMet adds up the balls, lines and boxes that a candidate label box meets, and every kind counts as one. PlaceLabel returns a candidate at once when the count is 0, and otherwise keeps it only if met < fewest. Among candidates with equal counts, the first one tried therefore wins, whatever it lies on. That is a poor choice for the reader: a label over a link's line can still be read, while a label over a weight's box puts text on text.

I want the total to stay the first criterion, because the contract in the header says that the place meeting fewest things is chosen. Giving boxes and balls a heavier weight in the sum would break that, since a place meeting two lines could then beat a place meeting one box. So I only refine ties. The count of balls and boxes becomes its own function, SolidMet, and ThingsMet adds the lines to it, so the two counts cannot drift apart. At equal totals, the candidate with the smaller SolidMet replaces best.

Suppose the first candidate meets one weight box and a later one meets one line. Both have met equal to 1. Today the second fails 1 < 1 and the label stays on the weight. With the tie rule, SolidMet is 0 against 1, so the label moves onto the line. If the first candidate meets the line and the later one the box, 1 < 0 is false and the first stays, as it does today.

One tie must not be broken this way. When nearestOnly is false, a candidate may read as another node's label, and it should not displace an equally good place that reads as node's own. The tie rule therefore applies in that case only if best itself fails NearestIs. A preferred place may lie farther from the ball than the one chosen today, which I accept for a readable weight. Places that meet nothing are still returned immediately. A test should pin down the box-against-line tie in both orders, and that a lower total still wins even when it covers a box.

@@ -40,17 +40,26 @@
     return QLineF(point, nearest).length();
 }
 
-// How many of the drawing's balls, lines and boxes the label box meets, with
-// clearance around it.
-int ThingsMet(const QRectF& label, const TDrawnBoard& drawn, double clearance)
+// How many of the drawing's balls and boxes the label box meets, with
+// clearance around it: what a label there makes hard to read, more than a line.
+int SolidMet(const QRectF& label, const TDrawnBoard& drawn, double clearance)
 {
     const QRectF reach = label.adjusted(-clearance, -clearance, clearance, clearance);
     const auto count = [](const auto& things, const auto& meets) {
         return int(std::count_if(things.begin(), things.end(), meets));
     };
     return count(drawn.Balls, [&](QPointF ball) { return DistanceToBox(ball, reach) < drawn.BallRadius; })
-           + count(drawn.Lines, [&](const QLineF& line) { return SegmentMeetsBox(line, reach); })
            + count(drawn.Boxes, [&](const QRectF& box) { return box.intersects(reach); });
+}
+
+// How many of the drawing's balls, lines and boxes the label box meets, with
+// clearance around it.
+int ThingsMet(const QRectF& label, const TDrawnBoard& drawn, double clearance)
+{
+    const QRectF reach = label.adjusted(-clearance, -clearance, clearance, clearance);
+    return SolidMet(label, drawn, clearance)
+           + int(std::count_if(drawn.Lines.begin(), drawn.Lines.end(),
+                               [&](const QLineF& line) { return SegmentMeetsBox(line, reach); }));
 }
 
 // Whether no ball of drawn is nearer to the label's box than node's, so that
@@ -123,7 +132,11 @@
                 const int met = ThingsMet(label, drawn, clearance);
                 if (met == 0)
                     return label;
-                if (met < fewest) {
+                // Of places that meet equally many, the one over fewer balls and
+                // boxes, but a place that reads as node's is not given up for it.
+                if (met < fewest
+                    || (met == fewest && (nearestOnly || !NearestIs(node, best, drawn))
+                        && SolidMet(label, drawn, clearance) < SolidMet(best, drawn, clearance))) {
                     fewest = met;
                     best = label;
                 }
